The send tests pin the progress box only for a grid of 15 listed modules, all from the first group. A real bus often spans several groups, and the grid is then longer and has gaps in its addresses. We want coverage of a send with groups 1 and 3 expanded and group 2 collapsed between them. It should show that the write requests go out in address order whatever order the groups were opened in, that the collapsed group's module is left alone, and that the progress bar counts every listed module once. The program itself stays as it is.

The present progress check expects a maximum of 15, with the remark that module 12 is deselected, and then builds the list 1 to 15 by hand to compare with the recorded positions. Groups hold fixed address ranges, and group 1 is modules 1 to 16, so 15 is that one group less one module. In a grid like that, the row number and the module address stay almost the same throughout. A mistake that confuses row and address, or that stops at the end of the first group, has little chance to show there.

The page promises more than that. Its grid lists the modules of every expanded group in ascending address order, and SendConfiguration writes to the listed modules with an input in use, in row order. With groups 1 and 3 expanded, rows 1 to 16 hold modules 1 to 16 and rows 17 to 32 hold modules 33 to 48. From row 17 on, the address is the row number plus 16, so a lookup by row number instead of by the row's address gives a visibly wrong result.

I choose the configured modules at the edges of the groups. Module 16 is the last of group 1, module 33 the first of group 3 and module 48 the last of group 3, so an off-by-one error at either end of a range loses a write. Module 17 also gets an input type, but it belongs to the collapsed group 2. The simulator answers at address 17 too, so if the page wrote to it by mistake, the module would end up configured and the test would fail.

I expand group 3 before group 1. The order in which the user opens groups must not decide the order on the bus, because the grid is sorted by address. The expected write requests are therefore to 16, 33 and 48, not 33, 48 and 16. I compare the complete address list, which also catches a write that is sent twice or one that goes to a module without an input in use. Unlike a silent module, these three answer, so each should need a single attempt.

The stored types deserve a check as well as the addresses, since a right address with another row's data would still be wrong. Each module uses a different input and a different code: input 8 of module 16 holds 1, input 1 of module 33 holds 3, and input 6 of module 48 holds 5. Module 33 must therefore end with 3 followed by seven zeros, and module 48 with 5 in its sixth place only. If the types were swapped between modules or shifted between inputs, at least one of these comparisons would fail.

For the progress box, the present check covers 15 listed modules and expects the positions 1 to 15. The new case has 32 listed modules and expects a maximum of 32 and the positions 1 to 32, from one box. If the page opened a box per group, or restarted the bar at row 17, the box count or the position list would show it. Checking only the last position would miss a restart or a skipped step, so I compare the whole sequence.

Both tests now need the same kind of list with a different length. I move the loop into a small helper, Steps, beside Writes in the anonymous namespace. The existing check then compares with Steps(15), which yields the same values 1 to 15 as the loop it replaces, so that check loses nothing. The address loop I simply repeat in the new test, because it is only three lines and the existing test also needs its write requests for other comparisons.

I could instead expand group 3 in the existing test, but its expectations rest on 15 rows, and mixing the two situations would make a failure harder to read. A separate slot keeps each case clear. The new simulator publishes its line under a link name of its own, ttyBUS3, next to the ttyBUS2 of the following test, so the runs do not share a path. No change to the page or the simulator is needed.

@@ -22,6 +22,7 @@
 private slots:
     void initTestCase();
     void writesListedModulesWithInputsInUse();
+    void writesExpandedGroupsInAddressOrder();
     void emptyGridSendsNothing();
 
 private:
@@ -91,6 +92,15 @@
     return writes;
 }
 
+// The positions a progress bar takes over count steps: 1 to count.
+QList<int> Steps(int count)
+{
+    QList<int> steps;
+    for (int i = 1; i <= count; ++i)
+        steps.append(i);
+    return steps;
+}
+
 } // namespace
 
 void TestSendConfiguration::initTestCase()
@@ -128,10 +138,7 @@
     QCOMPARE(watch.boxes, 1);
     QCOMPARE(watch.caption, QStringLiteral("Sending Configuration"));
     QCOMPARE(watch.maximum, 15); // module 12 is deselected
-    QList<int> steps;
-    for (int i = 1; i <= 15; ++i)
-        steps.append(i);
-    QCOMPARE(watch.positions, steps);
+    QCOMPARE(watch.positions, Steps(15));
 
     const QList<SimRequest> writes = Writes(sim);
     QList<int> addresses;
@@ -153,6 +160,42 @@
     sim.stop();
 }
 
+void TestSendConfiguration::writesExpandedGroupsInAddressOrder()
+{
+    BusSimulator sim(m_dir.filePath(QStringLiteral("ttyBUS3")));
+    for (int m : {16, 17, 33, 48})
+        QVERIFY(sim.addModule(m));
+    const Result<> started = sim.start();
+    QVERIFY2(started, qPrintable(started.error()));
+
+    SendFixture f(sim.linkPath());
+    f.Expand(3); // before group 1: the rows are in address order all the same
+    f.Expand(1);
+    f.table.input_type[8][16] = 1;
+    f.table.input_type[3][17] = 2; // group 2 collapsed: not listed
+    f.table.input_type[1][33] = 3;
+    f.table.input_type[6][48] = 5;
+    f.page->RefreshConfigGrid();
+
+    ProgressWatch watch(&f.mainWindow);
+    f.page->SendConfiguration(&f.mainWindow);
+
+    // One box for both groups, its bar running on from one to the other.
+    QCOMPARE(watch.boxes, 1);
+    QCOMPARE(watch.maximum, 32); // modules 1-16 and 33-48
+    QCOMPARE(watch.positions, Steps(32));
+
+    QList<int> addresses;
+    for (const SimRequest &w : Writes(sim))
+        addresses.append(w.address);
+    QCOMPARE(addresses, (QList<int>{16, 33, 48}));
+    QCOMPARE(sim.moduleState(16)->inputTypes, (SimInputTypes{0, 0, 0, 0, 0, 0, 0, 1}));
+    QCOMPARE(sim.moduleState(33)->inputTypes, (SimInputTypes{3, 0, 0, 0, 0, 0, 0, 0}));
+    QCOMPARE(sim.moduleState(48)->inputTypes, (SimInputTypes{0, 0, 0, 0, 0, 5, 0, 0}));
+    QVERIFY(!sim.moduleState(17)->configured);
+    sim.stop();
+}
+
 void TestSendConfiguration::emptyGridSendsNothing()
 {
     BusSimulator sim(m_dir.filePath(QStringLiteral("ttyBUS2")));
